When a rectangle check in the bar rectangle or hover hit tests fails, the report gives both rectangles as raw bytes, so the wrong coordinate has to be decoded by hand. Make those failures show x, y, width and height, with the comparison still exact.

The rectangle checks compare `juce::Rectangle<float>` values with `EXPECT_EQ`. The comparison itself is sound, but GoogleTest has no stream operator or printer for that type, so on a failure it should fall back to dumping the object's bytes. The other values in these tests, such as `markerY`, are plain floats and already print readably, so rectangles are the gap. They are also where the numbers matter most, because a mistake in the anchoring or in the flip between bottom-left and top-left origins shows up as one wrong coordinate.

Take the `farEdge` bar, which is expected at (30, 50, 10, 20). If `getBarRect` wrongly anchored it at the bottom, it would return (30, 20, 10, 20). Today the report would be two 16-byte dumps, the actual one starting `00-00 F0-41 00-00 A0-41`. With the new helper, the report says `got { 30, 20, 10, 20 }, expected { 30, 50, 10, 20 }`, and the wrong y is obvious. For a correct result, both forms pass silently.

I put the comparison in a small function, `isRect`, that returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. GoogleTest still prints the checked expression, so the call and its channel type stay in the report. A `PrintTo` overload in the `juce` namespace would leave the checks untouched, but if another test source in the same program compares rectangles without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Comparing `toString()` results would make equality depend on text formatting, so I avoid that too.

`isRect` decides with the rectangle's own `operator==`, which is what `EXPECT_EQ` uses, so no check becomes looser. The four coordinates go through `testing::PrintToString` as a `std::vector<float>`, a type this code already uses. The expected values stay as they are, and the hover checks keep their `ASSERT_TRUE` on `has_value()` before the rectangle is read. No further test is needed, since the existing cases exercise the passing path.

@@ -16,6 +16,17 @@
     const auto scale = View::getLevelScale (-100.0f, 0.0f, 100.0f); // lo -110, span 120
     View::computeRecords (levels.data(), (int) levels.size(), scale, channelType, r.data());
     return r;
+}
+
+// Exact comparison; a failure shows both rectangles as { x, y, width, height }, where EXPECT_EQ
+// would dump the bytes of a juce::Rectangle.
+testing::AssertionResult isRect (juce::Rectangle<float> actual, juce::Rectangle<float> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto show = [] (juce::Rectangle<float> r)
+    { return testing::PrintToString (std::vector<float> { r.getX(), r.getY(), r.getWidth(), r.getHeight() }); };
+    return testing::AssertionFailure() << "got " << show (actual) << ", expected " << show (expected);
 }
 } // namespace
 
@@ -113,10 +124,10 @@
 TEST (HistogramView, BarRectangles)
 {
     const juce::Rectangle<float> render { 10.0f, 20.0f, 100.0f, 50.0f };
-    EXPECT_EQ (View::getBarRect (render, 2, 10.0f, 80.0f, true, View::nearEdge), juce::Rectangle<float> (30, 20, 10, 50));
-    EXPECT_EQ (View::getBarRect (render, 2, 10.0f, 20.0f, true, View::farEdge), juce::Rectangle<float> (30, 50, 10, 20));
-    EXPECT_EQ (View::getBarRect (render, 2, 10.0f, 20.0f, true, View::centred), juce::Rectangle<float> (30, 35, 10, 20));
-    EXPECT_EQ (View::getBarRect (render, 1, 5.0f, 30.0f, false, View::nearEdge), juce::Rectangle<float> (10, 25, 30, 5));
+    EXPECT_TRUE (isRect (View::getBarRect (render, 2, 10.0f, 80.0f, true, View::nearEdge), { 30, 20, 10, 50 }));
+    EXPECT_TRUE (isRect (View::getBarRect (render, 2, 10.0f, 20.0f, true, View::farEdge), { 30, 50, 10, 20 }));
+    EXPECT_TRUE (isRect (View::getBarRect (render, 2, 10.0f, 20.0f, true, View::centred), { 30, 35, 10, 20 }));
+    EXPECT_TRUE (isRect (View::getBarRect (render, 1, 5.0f, 30.0f, false, View::nearEdge), { 10, 25, 30, 5 }));
 }
 
 TEST (HistogramView, HoverHitTest)
@@ -128,13 +139,13 @@
 
     const auto vertical = View::hitTest (g, bar, 3, {});
     ASSERT_TRUE (vertical.has_value());
-    EXPECT_EQ (vertical->rectangle, juce::Rectangle<float> (0, 0, 400, 200));
+    EXPECT_TRUE (isRect (vertical->rectangle, { 0, 0, 400, 200 }));
     EXPECT_FLOAT_EQ (vertical->markerY, 100.0f);
     EXPECT_FALSE (std::isfinite (vertical->markerX));
 
     const auto rows = View::hitTest (g, bar, 0, {});
     ASSERT_TRUE (rows.has_value());
-    EXPECT_EQ (rows->rectangle, juce::Rectangle<float> (0, 100, 400, 100));
+    EXPECT_TRUE (isRect (rows->rectangle, { 0, 100, 400, 100 }));
     EXPECT_FALSE (View::hitTest (g, bar.translated (50.0f, 0.0f), 0, {}).has_value());
     EXPECT_FALSE (View::hitTest (g, bar, 7, {}).has_value());
 
